The attribute reads can lose data and still report success. `getAttributes` and `getValidValues` return OK with an empty list when the table cannot be selected. The reads of attribute values, matching owners, site names, attribute names and owner values return OK with a shortened list when the database fails partway through the rows. An export or a filter can then work on incomplete data unnoticed. These reads should return the database's error text in such cases. After a failure, the first two should leave an empty list, and the others should leave the caller's container as it was. Successful reads must give the same results as today.

The weakness is the same in all of these reads: a status is returned, but it does not cover every way the read can fail. `getAttributes` calls `ModelOps::resetAndSelect` and drops its bool result, then builds a list from whatever rows the model has and returns `{}`. `getValidValues` does the same with `_attrValidValModel`. `ModelOps::resetAndSelect` returns false when the select fails, so the information is there and is simply thrown away.

The direct SQL reads are better, but only at the start. `getAttributeValues`, `matchingOwners`, `getSiteNames`, `readAttributeNames` and `readOwnerValues` check the result of `exec` and return the error text if it is false. After that they loop on `query.next()` and return `{}`. In Qt, `next()` returns false after the last row, and it also returns false when the driver cannot fetch the next row. The loop cannot tell the two apart, and nothing looks at `lastError()` afterwards.

With SQLite this matters because rows are produced step by step. `exec` runs the statement only as far as the first row, so a damaged page, an I/O error or an expression that fails on a later row shows up inside the loop. Where the statement has to sort all its rows first, most such errors already surface in `exec`. A statement that returns rows as it scans has no such protection, and `SELECT * FROM Attribute` in `readAttributeNames` is the plainest example.

Take `readAttributeNames` on a table with keys 1, 2 and 3, where fetching the row with key 3 fails. Today `exec` succeeds, the loop inserts the names for 1 and 2, `next()` returns false and the function returns success with two names. With the new code `next()` returns false in the same way, but `lastError().isValid()` is then true, so the function returns the driver's text and `names` receives nothing.

The model case is simpler. Suppose the select on the attribute model fails and the caller passes typeId 1. Today `rowsMatching` presumably finds no rows in the failed model, `attributes` ends up empty and the status is OK, which looks exactly like a project without site attributes. With the new code `attributes` is still empty, but the status carries the model's `lastError()` text.

The callers are ready for this. The site filter panel keeps the status of `getAttributes`, the water user dialog keeps the status of `getValidValues`, the exporter stores the results of `readAttributeNames` and `readWaterUserValues`, and the project inputs test `readSiteValues` with `failed()`. They ask the right question and today get an answer that can be wrong, so the repair belongs in the reads and no signature has to move.

For the SQL reads I put the loop in one place, a file-local template `appendRows`. It takes the query, the SQL text, the target list and a function that turns the current row into a record. I could instead add the two-line error check after each of the five loops, but this check is easy to leave out, as the present loops show. With a single loop, a later read that uses it gets the check without anyone having to remember it. The query is passed in rather than created inside because `readOwnerValues` sets it to forward-only first, and that has to stay.

`appendRows` collects the rows in a local list and appends them to the caller's list only once the read has ended without an error. These functions append and do not clear, so a caller may already hold rows. Leaving partial rows among them on failure would be awkward to undo. It also helps a caller that does not look at the status: the site filter panel calls `matchingOwners` without using its result, and after a failure it now sees its list unchanged instead of an arbitrary part of the matches. That panel still shows no message, which is a matter for the panel itself.

`readAttributeNames` fills a hash, not a list, so it reads into a local list of pairs and inserts them after the status is known to be good. The pairs are inserted in the order they were read. If a key appeared twice, the later name would still win, as it does now.

For the two model reads I considered switching to direct SQL, which would let them use `appendRows` as well. I decide against it because the reselect has an effect of its own: it discards any filter or pending edit on the model, as the comment in `getAttributes` says. Other code may well rely on the models being fresh after these calls, and I would have to check every user of the models before dropping that. So the reselect stays, and a second small helper, `reselect`, turns its outcome into a status.

`reselect` checks two things. If `resetAndSelect` returns false, it returns the model's `lastError()` text. If it returns true, the model may still have stopped early, because rows beyond the first batch are fetched later, and a Qt query model treats a failed fetch as the end of the data. The error then stays on the query, so `reselect` also asks `model->query().lastError()`. The select runs a new query, so an error left over from an earlier statement should not appear there.

The list handling on failure differs between the two groups on purpose. `getAttributes` and `getValidValues` replace the list today, and a caller that ignores the status gets an empty one when the select fails. I keep that by clearing the list before returning the failure. Otherwise a caller that reuses one list for several attributes could take the previous attribute's values for the current ones. The appending reads have no such habit, so unchanged is the natural result for them.

Some behaviour has to stay exactly as it is. The SQL texts, the column positions and the row order do not move, and neither does typeId 0 meaning every row. An attribute without values still gives one row whose `AttrValidValID` is a null QVariant, since that field keeps the raw `value(3)`. When `exec` itself fails, the text returned is still the query's own `lastError()` text, which includes an empty filter passed to `matchingOwners`.

A test can pin this down without damaging a file. `readAttributeNames` takes any connection, so an in-memory database can hold a view named Attribute whose third column is `abs()` over a stored column. If a later row of that column holds the smallest 64-bit integer, SQLite raises an integer overflow only when it reaches that row. The test should expect a failed status and a hash that still holds just what it held before the call. A second test can make the AttrValidVal table unreadable, call `getValidValues` with a list that already has an entry, and expect a failure with an empty list. The successful reads should keep their present expectations.

@@ -40,6 +40,38 @@
     return {};
 }
 
+// Clears the filter of model, selects it again and fetches every row. A failure gives the
+// database's text.
+TARN::okstat reselect(QSqlTableModel* model)
+{
+    if (!ModelOps::resetAndSelect(model))
+        return model->lastError().text();
+    // A row that cannot be fetched after the first batch ends the model's rows as the last row
+    // would; only the model's query keeps the error.
+    const QSqlError error = model->query().lastError();
+    if (error.isValid())
+        return error.text();
+    return {};
+}
+
+// Runs sql on query and appends to rows what read makes of each result row. A failure, also one
+// that comes between two rows, gives the database's text and leaves rows as it was.
+template<class T, class Read>
+TARN::okstat appendRows(QSqlQuery& query, const QString& sql, QList<T>& rows, Read read)
+{
+    if (!query.exec(sql))
+        return query.lastError().text();
+    QList<T> found;
+    while (query.next())
+        found.append(read(query));
+    // next() is false after the last row and also when the next row cannot be read; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    rows.append(found);
+    return {};
+}
+
 } // namespace
 
 AttributeDAO::AttributeDAO(QObject* parent, const QSqlDatabase& db)
@@ -63,7 +95,11 @@
 {
     // Reselecting first discards any filter or pending edit left on the model, so the rows read
     // match the stored table.
-    ModelOps::resetAndSelect(_attributeModel);
+    const TARN::okstat selected = reselect(_attributeModel);
+    // The list is emptied on failure too, so no earlier content passes for the result.
+    attributes.clear();
+    if (selected.failed())
+        return selected;
     QList<int> rows;
     // typeId 0 takes every row in model order; any other id keeps the rows whose column 3 equals
     // it exactly, because rowsMatching anchors the match, so 3 does not pick up 13.
@@ -73,7 +109,6 @@
     } else {
         rows = DaoRows::rowsMatching(_attributeModel, 3, typeId);
     }
-    attributes.clear();
     for (const int row : qAsConst(rows))
         attributes.append(DaoRows::readAttribute(_attributeModel->record(row)));
     return {};
@@ -81,8 +116,11 @@
 
 TARN::okstat AttributeDAO::getValidValues(int attrId, AttrValidValList& values)
 {
-    ModelOps::resetAndSelect(_attrValidValModel);
+    const TARN::okstat selected = reselect(_attrValidValModel);
+    // Emptied on failure too, as in getAttributes.
     values.clear();
+    if (selected.failed())
+        return selected;
     const QList<int> rows = DaoRows::rowsMatching(_attrValidValModel, 1, attrId);
     for (const int row : rows)
         values.append(DaoRows::readValidVal(_attrValidValModel->record(row)));
@@ -201,18 +239,15 @@
                          "on A.%1 = AVV.%8 order by A.%1, AVV.%4")
               .arg(TN::AttrID, TN::AttrName, TN::AttrTypeID, TN::AttrValidValID, TN::AttrVal,
                   TN::AttributeTable, TN::AttrValidValTable, TN::AttrID);
-    if (!query.exec(sql))
-        return query.lastError().text();
-    while (query.next()) {
+    return appendRows(query, sql, rows, [](const QSqlQuery& result) {
         AttributeValueRow row;
-        row.AttrID = query.value(0).toInt();
-        row.AttrName = query.value(1).toString();
-        row.AttrTypeID = query.value(2).toInt();
-        row.AttrValidValID = query.value(3);
-        row.AttrVal = query.value(4).toString();
-        rows.append(row);
-    }
-    return {};
+        row.AttrID = result.value(0).toInt();
+        row.AttrName = result.value(1).toString();
+        row.AttrTypeID = result.value(2).toInt();
+        row.AttrValidValID = result.value(3);
+        row.AttrVal = result.value(4).toString();
+        return row;
+    });
 }
 
 QString AttributeDAO::filterQuery(bool forSites, const QList<QList<int>>& valueGroups)
@@ -240,11 +275,8 @@
     bool forSites, const QList<QList<int>>& valueGroups, QList<int>& ids)
 {
     QSqlQuery query(_db);
-    if (!query.exec(filterQuery(forSites, valueGroups)))
-        return query.lastError().text();
-    while (query.next())
-        ids.append(query.value(0).toInt());
-    return {};
+    return appendRows(query, filterQuery(forSites, valueGroups), ids,
+        [](const QSqlQuery& result) { return result.value(0).toInt(); });
 }
 
 TARN::okstat AttributeDAO::getSiteNames(const QList<int>& ids, QList<QPair<int, QString>>& sites)
@@ -254,23 +286,29 @@
     for (int id : ids)
         keys.append(QString::number(id));
     QSqlQuery query(_db);
-    if (!query.exec(
-            QStringLiteral("select %1, %2 from %3 where %1 in (%4) order by %1")
-                .arg(TN::AggDivID, TN::SiteName, TN::AggDivTable, keys.join(QLatin1Char(',')))))
-        return query.lastError().text();
-    while (query.next())
-        sites.append({ query.value(0).toInt(), query.value(1).toString() });
-    return {};
+    const QString sql
+        = QStringLiteral("select %1, %2 from %3 where %1 in (%4) order by %1")
+              .arg(TN::AggDivID, TN::SiteName, TN::AggDivTable, keys.join(QLatin1Char(',')));
+    return appendRows(query, sql, sites, [](const QSqlQuery& result) {
+        return QPair<int, QString>(result.value(0).toInt(), result.value(1).toString());
+    });
 }
 
 TARN::okstat AttributeDAO::readAttributeNames(const QSqlDatabase& db, QHash<int, QString>& names)
 {
     // Column 0 is read as the key and column 2 as the name, whatever the file calls them.
     QSqlQuery attributes(db);
-    if (!attributes.exec(QStringLiteral("SELECT * FROM %1").arg(TN::AttributeTable)))
-        return attributes.lastError().text();
-    while (attributes.next())
-        names.insert(attributes.value(0).toInt(), attributes.value(2).toString());
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(TN::AttributeTable);
+    QList<QPair<int, QString>> found;
+    const TARN::okstat status
+        = appendRows(attributes, sql, found, [](const QSqlQuery& result) {
+              return QPair<int, QString>(result.value(0).toInt(), result.value(2).toString());
+          });
+    if (status.failed())
+        return status;
+    // The hash is filled only after the whole table has been read.
+    for (const QPair<int, QString>& attribute : qAsConst(found))
+        names.insert(attribute.first, attribute.second);
     return {};
 }
 
@@ -293,14 +331,13 @@
     query.setForwardOnly(true);
     // The left join keeps an assignment whose value key has no AttrValidVal row, and its text then
     // reads as empty. ORDER BY rowid returns assignments in stored row order.
-    if (!query.exec(
-            QStringLiteral("SELECT t.%2, t.AttrID, v.AttrVal FROM %1 t "
-                           "LEFT JOIN AttrValidVal v ON v.AttrValidValID = t.AttrValidValID "
-                           "ORDER BY t.rowid")
-                .arg(table, ownerColumn)))
-        return query.lastError().text();
-    while (query.next())
-        values.append(
-            { query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString() });
-    return {};
-}
+    const QString sql
+        = QStringLiteral("SELECT t.%2, t.AttrID, v.AttrVal FROM %1 t "
+                         "LEFT JOIN AttrValidVal v ON v.AttrValidValID = t.AttrValidValID "
+                         "ORDER BY t.rowid")
+              .arg(table, ownerColumn);
+    return appendRows(query, sql, values, [](const QSqlQuery& result) {
+        return OwnerAttrValue{ result.value(0).toInt(), result.value(1).toInt(),
+            result.value(2).toString() };
+    });
+}
